A `TemplateItem` that has run `ChangeVideo` stays bound to the video player it found then. If the item is copied with its node, `SetVideo` on the copy changes the clip of the source's player, and the copy's surface keeps showing the source's video. If the player on the node is replaced, the surface stays bound to the old one. An item should always work with the player on its own node. A copy should show its own video once it wakes, without another `ChangeVideo`, and other listeners on its player must stay untouched.

`ChangeVideo` leaves two pieces of state behind that belong together. `_videoPlayer` refers to the player on the node, and `m_prepared` is the id of the listener that was added to that player's `prepareCompleted`. Nothing in `TemplateItem` checks later whether that player is still the one on the item's node. There are two ways for it to be a different one.

The first way is copying. `Node::Instantiate` clones each component through its copy constructor, so a copied item starts with the same `_videoPlayer`, `_meshRenderer`, `_material` and `m_prepared` as its source. The subtree around it is new, but these members still point into the old one. The second way is replacement: the player on the node is destroyed and another is added. Whether the program copies live items today still has to be checked, but nothing in the class rules it out.

`SetVideo` shows the problem most directly. It looks the player up only when `_videoPlayer` is empty, and in a copy it is not empty while the source lives. Take a source with player A and a copy with player B, where `ChangeVideo` has run on the source. Calling `SetVideo("/clips/b.mp4")` on the copy reaches `SetUrl` on A. The source's clip changes, and B keeps its old one. With the new lookup on every call, B gets "/clips/b.mp4" and A is left alone.

Correcting the lookup alone is not enough. The copied renderers probably share the material of the source's renderers, and it is the source's listener that puts a texture on that material. B would then play the new clip while the copy's surface still shows A's picture. The copy therefore needs its own material and its own listener on B, which is what `ChangeVideo` already sets up. So `SetVideo` runs `ChangeVideo` first when the item is bound to another player, and sets the path afterwards.

The listener id has a problem of its own. Each `Signal` numbers its listeners from 1, so an id means something only on the signal that issued it. `ChangeVideo` passes `m_prepared` to `RemoveListener` on whichever player it has just found. Suppose the item was the first to register on A, so `m_prepared` is 1. On B, id 1 belongs to whoever registered there first, and that listener is silently removed. If it was the one that starts an animation, the animation never starts. Under the new lines the id is set to 0 before `_videoPlayer` is overwritten, so the `if (m_prepared)` test skips the removal and B keeps its listeners.

Both entry points and `Awake` need the same question answered, so I put it into one function in the anonymous namespace, `FollowsOtherPlayer`. It is true when there is a listener id and the remembered player differs from the one `GetComponent` finds on the node. Requiring the id matters, because an item that never ran `ChangeVideo` has no surface to reconnect, and for it `Awake` must not start changing materials. An item freshly built from a bundle has `m_prepared` at 0, so it behaves in `Awake` as it does now.

`Awake` is the right place to repair a copy, because a clone gets its own `Awake` when it first becomes active in the scene. The natural alternative is to override `OnCloned` and map the references there, but that needs a declaration in the header, and the listener and material would still have to be rebuilt. I call `ChangeVideo` after `JudgeType`, so a copy that is judged to keep its look is still left alone.

A few states deserve care. If the source is destroyed before the copy wakes, `_videoPlayer` reads as empty while the node has a player, so the two differ and the copy is still reconnected. If the remembered player is gone and the node has none, both sides are null and nothing happens until a new player appears. If `SetVideo` reaches a copy before its `Awake`, it reconnects the item itself, and `Awake` then finds nothing left to do.

One effect remains visible for a moment. The copy's new material is made from the source's material, so it can carry the source's `_BaseMap` until B reports that its clip is prepared. I accept that, since clearing the property could also discard a base map that came with the content. A caller who assigned `_videoPlayer` by hand to a player on another node will also find that `SetVideo` ignores it now, which matches how `ChangeVideo` already treats that member.

A test should run `ChangeVideo` on an item, instantiate its node into the scene, and call `SetVideo` on the copy. It should check that only the copy's player has the new address, and that the two items hold different materials. A second test should add a listener to the copy's player before the copy's `ChangeVideo` runs, and check that it is still called when the clip is prepared. A third should replace the player on a node and check that the surface takes the new player's texture.

@@ -49,6 +49,19 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// `prepared` is the id of the listener that ChangeVideo put on `player`, or 0 without one. True
+// when that player is not the one on `node`, which has two causes: Node::Instantiate copies an
+// item with its members as they are, so the copy refers to the player of its source, and the
+// player of a node may have been replaced. The surface then still belongs to the other player.
+// The id is useless on the player of `node`: every signal counts its listeners from 1, so the
+// same id can stand for somebody else's listener there.
+bool FollowsOtherPlayer(const holo::Node& node, const holo::Ref<holo::VideoPlayer>& player,
+                        holo::Signal<holo::VideoPlayer&>::Id prepared) {
+    if (prepared == 0)
+        return false;
+    return player.Get() != node.GetComponent<holo::VideoPlayer>();
 }
 
 // The constant exists for its initialiser, which runs the registrations during static
@@ -95,6 +108,12 @@
     // The answer is taken once; tags or active states that change later have no effect on
     // ChangeVideo and SetVideo.
     _changeCharacter = JudgeType();
+    // A copy of an item whose ChangeVideo has run starts with the player, the renderers and the
+    // material of its source. Running ChangeVideo here gives it its own before its player tells
+    // that the clip is prepared. Items fresh from a bundle have no listener yet and are left
+    // alone.
+    if (FollowsOtherPlayer(*node(), _videoPlayer, m_prepared))
+        ChangeVideo();
 }
 
 bool TemplateItem::JudgeType() const {
@@ -104,6 +123,10 @@
 void TemplateItem::ChangeVideo() {
     if (_changeCharacter)
         return;
+    // The id is dropped before `_videoPlayer` changes, since only the old value tells which
+    // player it came from. The listener itself stays: in a copy it belongs to the source.
+    if (FollowsOtherPlayer(*node(), _videoPlayer, m_prepared))
+        m_prepared = 0;
     _videoPlayer = node()->GetComponent<holo::VideoPlayer>();
     _meshRenderer.clear();
     CollectChangeRenderers(*node(), _meshRenderer);
@@ -112,7 +135,8 @@
         return;
     }
     // The copy keeps the video texture off the material that came from the bundle, which other
-    // nodes may share. All collected renderers get the same copy.
+    // nodes may share. In a copied item it also ends the sharing with the source, whose listener
+    // would otherwise decide what this surface shows. All collected renderers get the same copy.
     _material = _material->Copy();
     for (const auto& r : _meshRenderer)
         if (r)
@@ -120,7 +144,8 @@
     holo::VideoPlayer* player = _videoPlayer.Get();
     if (!player)
         return;
-    // A repeated call replaces the earlier listener, so they do not pile up on the player.
+    // A repeated call replaces the earlier listener, so they do not pile up on the player. An id
+    // that is left here was issued by this very player.
     if (m_prepared)
         player->prepareCompleted.RemoveListener(m_prepared);
     // The listener holds the material weakly: it does not keep it alive, and it does nothing once
@@ -135,9 +160,13 @@
 void TemplateItem::SetVideo(const std::string& path) {
     if (_changeCharacter)
         return;
-    // The player is looked up here too, so SetVideo works without an earlier ChangeVideo.
-    if (!_videoPlayer)
-        _videoPlayer = node()->GetComponent<holo::VideoPlayer>();
+    // If the surface belongs to another player, the new clip would play unseen, so the surface is
+    // connected to the player of this node first. This also serves a copy that is not awake yet.
+    if (FollowsOtherPlayer(*node(), _videoPlayer, m_prepared))
+        ChangeVideo();
+    // The player is looked up on every call, so SetVideo works without an earlier ChangeVideo and
+    // does not reach the player of another node.
+    _videoPlayer = node()->GetComponent<holo::VideoPlayer>();
     if (holo::VideoPlayer* player = _videoPlayer.Get())
         player->SetUrl(path);
 }
